The GPT checks that run without a disk cover the GUID link between header copies, GUID text and type names, but not partition entries or the entry array. A mistake in the entry name limit, in telling an unused entry from an empty one, or in the spacing of entries could damage a table. Please cover these cases here too, including entries larger than 128 bytes and an entry array that ends partway through a block.

The opening comment lists what is proven here without a disk: the disk GUID link between header copies, GUID text and type names. GptFormat.h, which these tests already include, also declares GptRecord, GptTableCopy and gptEntryArrayBlocks. These are pure memory operations, so they belong to the same job, yet the comment names neither entries nor the entry array. The comment leaves CRCs, header defaults and the on-disk GUID layout to GptDiskTest, and I keep that division. I therefore check behaviour through the accessors and do not restate field offsets.

For a single entry, the first distinction that matters is between isUsed and isAllZero. The header defines a used entry by a type GUID that is not zero, and TableFacts separately records an unused slot that holds non-zero bytes. A fresh GptRecord should be all zero. After setFirstBlock(2048) it should be neither all zero nor used, and it should become used only once a type GUID is set. Checking the middle state matters most, because an implementation that confuses the two predicates still passes on a blank entry and on a complete one.

The name is the field with real edge cases. It holds kNameUnits, that is 36, UTF-16 code units, and name() reads up to the first NUL. A name of exactly 36 units has no terminator within the field, so the reader has to stop at the field's end. A name of 38 units, 36 times x followed by yz, must come back as the 36 x. Setting "data" after that must give "data" and not "data" followed by leftover x. I run the three names in this order on one record, because a fresh record for each name would hide the leftover case. After each name I rebuild the record from its bytes and check that the last block and the attributes are intact. The last block is 0x123456789A, which does not fit in 32 bits, so truncation would show as well.

For the array, gptEntryArrayBlocks should give 32 blocks for 128 entries of 128 bytes in 512-byte blocks, and 4 blocks when the blocks are 4096 bytes. With 129 entries the array is 16512 bytes, which is 32 full blocks and 128 bytes more, so the answer has to be 33. Rounding down would return 32 and leave the last entry outside the reserved blocks.

The spacing of entries comes from the header's entry size, not from GptRecord::kSize. With 128-byte entries the two are equal, so a test at that size alone cannot tell them apart. I therefore use 128 and 256, with four entries each. Record 2 must start at byte 256 in the first case and at byte 512 in the second. Reading straight from the entries buffer at that offset matters, because setRecord and record could share the same wrong stride and still agree with each other. The other three records must stay all zero.

I considered going through readGptCopy instead, but it needs a BlockDevice and valid CRCs, which is the kind of test this group avoids. I also leave open what setRecord does with the bytes of a 256-byte slot beyond the first 128, since the header makes no promise about them. The only supporting changes are the <string> include for std::u16string and the opening comment, which has to name the new subjects.

@@ -1,6 +1,9 @@
-// GPT pieces without a disk: the disk GUID link between header copies, GUID text, type names.
+// GPT pieces without a disk: the disk GUID link between header copies, GUID text, type names,
+// the fields of a partition entry and the place of entries in their array.
 // (CRCs, header defaults and the on-disk GUID layout are proven by sfdisk in GptDiskTest.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "disk/layout/GptFormat.h"
 #include "disk/layout/GptGuid.h"
@@ -28,6 +31,28 @@
   EXPECT_EQ(GptHeader(linked).alternate(), nullptr);  // copies take the 92 bytes, not the link
 }
 
+TEST(GptFormat, EntryUseAndNameLimits) {
+  GptRecord entry;
+  EXPECT_TRUE(entry.isAllZero());
+  entry.setFirstBlock(2048);
+  EXPECT_FALSE(entry.isAllZero());
+  EXPECT_FALSE(entry.isUsed());  // only a type GUID makes an entry used
+  entry.setTypeGuid(gptTypeLinuxData());
+  EXPECT_TRUE(entry.isUsed());
+  entry.setLastBlock(0x123456789Aull);
+  entry.setAttributes(0x8000000000000001ull);
+
+  const std::u16string full(GptRecord::kNameUnits, u'x'), data = u"data";
+  // A full field has no NUL, a longer name is cut, a shorter one leaves nothing of the last.
+  for (const auto& [given, kept] : {std::pair{full, full}, std::pair{full + u"yz", full}, std::pair{data, data}}) {
+    entry.setName(given);
+    const GptRecord stored(entry.bytes());
+    EXPECT_EQ(stored.name(), kept);
+    EXPECT_EQ(stored.lastBlock(), 0x123456789Aull);
+    EXPECT_EQ(stored.attributes(), 0x8000000000000001ull);
+  }
+}
+
 TEST(GptFormat, GuidTextAndTypeNames) {
   GuidBytes parsed;
   EXPECT_TRUE(parseGuid("{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}", parsed));
@@ -53,3 +78,21 @@
   EXPECT_NE(r1, r2);
   EXPECT_EQ(guidToText(r1)[14], '4');  // version 4
 }
+
+TEST(GptFormat, EntryArrayFollowsTheHeaderGeometry) {
+  EXPECT_EQ(gptEntryArrayBlocks(128, 128, 512), 32u);
+  EXPECT_EQ(gptEntryArrayBlocks(128, 128, 4096), 4u);
+  EXPECT_EQ(gptEntryArrayBlocks(129, 128, 512), 33u);  // a part of a block takes a whole one
+
+  GptRecord entry;
+  entry.setFirstBlock(2048);
+  for (uint32_t entrySize : {128u, 256u}) {
+    GptTableCopy copy;
+    copy.header.setEntryCount(4);
+    copy.header.setEntrySize(entrySize);
+    copy.entries.assign(4 * entrySize, 0);
+    copy.setRecord(2, entry);
+    EXPECT_EQ(GptRecord(copy.entries.data() + 2 * entrySize).firstBlock(), 2048u) << entrySize;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(copy.record(i).isAllZero(), i != 2) << entrySize << " " << i;
+  }
+}
